Several checks on readHtml are weaker than their comments claim. The length-bound test says that the cut must not leave part of a two-byte character, yet its single bound never falls inside one, and an empty text would pass. The random-page and out-of-range tests are described as checking for valid UTF-8 without NUL, but each leaves out part of that for the title or the text. The out-of-range test also looks at just one end of each. Make these tests verify what they say, so that a regression there is caught. readHtml itself stays as it is.

The clearest fault is in TextIsBounded. It repeats "<p>word \xc3\xa9 " 10000 times and reads the page with a bound of 1001, and its comment says that the cut must not leave part of a two-byte character at the end. Each paragraph contributes "word ", the two bytes of the character and one blank that separates it from the next paragraph, which makes 8 bytes of text. 125 repetitions fill 1000 bytes, so byte 1001 is the "w" of the next one. The bound therefore lands after a plain ASCII letter.

That means an implementation that simply cut the text at maxText bytes would pass. With the bound at 1001 it would return 125 repetitions and a "w", which is valid UTF-8. With a bound of 1006 the same naive cut would end in a lone \xc3, and isUtf8 would reject it. The property that the test describes is real, because the header promises UTF-8 texts, but the chosen number never exercises it.

I could just replace 1001 with 1006, but then the test would again depend on one number whose meaning is easily lost when somebody changes the sample word. I prefer to run one bound for each byte of a repetition, starting at 1000 and taking the count from the length of the repeated text. That covers 1000 to 1007, so 1001 remains among the bounds and 1006 splits the character. Eight reads of a 110000-byte page should still be cheap.

The same test has a second hole: an empty result satisfies both the upper limit and the UTF-8 check. I want a lower limit too, but the header only promises at most maxText bytes, so I should not demand an exact length. A cut may legitimately drop an incomplete character or a trailing blank. Allowing the text to fall short by up to one repetition leaves room for that and still rejects an empty or badly truncated text. For a bound of 1000, a text of 999 bytes passes and an empty one fails.

Length alone does not show that the right text was kept, so I also compare the result with the start of the expected whole text. That text can be built in the same loop as the page, from the same repeated string, without asking readHtml for it. Building the expectation independently matters, since comparing one call of readHtml with another could hide a mistake that both share. The page also goes through ExactCopy here, so that the sanitizer can detect a read beyond its end.

The random test has a different mismatch. It checks that the title is valid UTF-8 and that the text has no NUL, but it checks neither the text for UTF-8 nor the title for NUL. A document whose text were a lone "\xc3", or whose title were "a" followed by a NUL, would pass all its checks today. The comment at the top of the file nevertheless says that the result is valid UTF-8 and holds no NUL. HtmlDocument describes both members in the same way, as UTF-8 texts of one line each, so there is no reason to hold them to different standards.

The out-of-range test checks both members for UTF-8 but neither for NUL, so it also falls short of that description. Since the two tests need the same four conditions, I put them in one helper, expectCleanTexts, in the anonymous namespace beside readPage. It takes the page as well and prints it with testing::PrintToString on failure. This is useful in the random test, where a failure currently does not say which of the pages caused it, and where a page may hold bytes that do not print well as they are.

The out-of-range test claims further that no neighbouring text is swallowed, yet it looks only at the first character of the title and the last character of the text. A title of "a " that had lost its "b" would pass, and so would a text that had lost its "c". I check both ends of both members, with the blank next to each letter: "a " and " b" in the title, "c " and " d" in the text. starts_with and ends_with also avoid calling front or back on a string that might be empty, which is undefined behaviour.

I deliberately do not fix what replaces the oversized number in that test. A replacement character is the likely outcome, but the test is about staying valid and leaving the neighbours alone, so the new expectations leave that open. Reading the page through readPage raises the text bound from 1000 to 100000, which makes no difference for so short a page, and it adds the exact copy.

Finally, the file comment has to match. It says that the random and out-of-range cases only check UTF-8 and NUL, which would be wrong for the out-of-range case, as it also checks the surrounding text. I reword it to name the title and the text, and mention what the bounded case compares. All the new expectations follow from the documented contract of readHtml, so they should hold with the reader as it stands; the NUL check on the title is the one I would watch first when running the tests.

@@ -3,8 +3,10 @@
  * the visible text. Most tests go through readPage and compare the title or text with the expected
  * UTF-8. The cases cover character references, attributes that contain tag ends, elements whose
  * content is hidden, the elements that break words, and how the encoding is chosen from a byte
- * order mark, a meta tag, an XML declaration or a fallback. The random and out-of-range cases only
- * check that the result is valid UTF-8 and holds no NUL.
+ * order mark, a meta tag, an XML declaration or a fallback. The random and out-of-range cases check
+ * that the title and the text are both valid UTF-8 and hold no NUL; the out-of-range case also
+ * checks the text around the references. The bounded case compares the cut text with the start of
+ * the whole one.
  */
 #include <random>
 
@@ -24,6 +26,16 @@
 HtmlDocument readPage(std::string_view page)
 {
     return readHtml(ExactCopy(page).view(), 100000);
+}
+
+// Checks what must hold for the title and the text of any page, whatever its bytes are. The page is
+// only used to show which one failed.
+void expectCleanTexts(const HtmlDocument& document, const std::string& page)
+{
+    EXPECT_TRUE(isUtf8(document.title)) << testing::PrintToString(page);
+    EXPECT_TRUE(isUtf8(document.text)) << testing::PrintToString(page);
+    EXPECT_EQ(document.title.find('\0'), std::string::npos) << testing::PrintToString(page);
+    EXPECT_EQ(document.text.find('\0'), std::string::npos) << testing::PrintToString(page);
 }
 
 } // namespace
@@ -235,14 +247,26 @@
 
 TEST(ReadHtml, TextIsBounded)
 {
+    // Each repetition is 11 bytes of the page and 8 bytes of the text, so the page is 110000 bytes
+    // and its whole text is far longer than the bounds below.
+    const std::string repeated = "word \xc3\xa9 ";
     std::string page;
-    // Each repetition is 11 bytes, so the page is 110000 bytes, far more than the bound of 1001.
-    for (int i = 0; i < 10000; ++i)
-        page += "<p>word \xc3\xa9 ";
-    const HtmlDocument document = readHtml(page, 1001);
-    EXPECT_LE(document.text.size(), 1001U);
-    // Besides the length bound, the cut must not leave part of a two-byte character at the end.
-    EXPECT_TRUE(isUtf8(document.text));
+    std::string whole;
+    for (int i = 0; i < 10000; ++i) {
+        page += "<p>" + repeated;
+        whole += repeated;
+    }
+    // There is one bound for each byte of a repetition, so one of them falls between the two bytes
+    // of the last character.
+    for (std::size_t bound = 1000; bound < 1000 + repeated.size(); ++bound) {
+        const HtmlDocument document = readHtml(ExactCopy(page).view(), bound);
+        EXPECT_LE(document.text.size(), bound);
+        // The cut may drop a blank or a split character, but no more than one repetition.
+        EXPECT_GE(document.text.size() + repeated.size(), bound);
+        // The cut must not leave part of a two-byte character at the end.
+        EXPECT_TRUE(isUtf8(document.text)) << bound;
+        EXPECT_EQ(document.text, whole.substr(0, document.text.size())) << bound;
+    }
 }
 
 TEST(ReadHtml, RandomMarkupNeverFails)
@@ -259,10 +283,8 @@
         // and a byte that is invalid in UTF-8.
         for (auto length = random() % 20; length > 0; --length)
             page += parts[random() % parts.size()];
-        // Only the result is checked: a title that is valid UTF-8 and text with no NUL.
-        const HtmlDocument document = readPage(page);
-        EXPECT_TRUE(isUtf8(document.title));
-        EXPECT_EQ(document.text.find('\0'), std::string::npos);
+        // Only what must hold for any page is checked, not which title and text it gives.
+        expectCleanTexts(readPage(page), page);
     }
 }
 
@@ -270,11 +292,13 @@
 {
     // 0xffffffff0 has 36 bits, more than fits in 32, and it is tested once with a semicolon and
     // once without.
-    const HtmlDocument document = readHtml("<title>a &#xffffffff0; b</title>c &#xffffffff0 d", 1000);
-    EXPECT_TRUE(isUtf8(document.title)) << document.title;
-    EXPECT_TRUE(isUtf8(document.text)) << document.text;
-    // The first and last characters show that the references replaced only themselves and
-    // swallowed no neighbouring text.
-    EXPECT_EQ(document.title.front(), 'a');
-    EXPECT_EQ(document.text.back(), 'd');
-}
+    const std::string page = "<title>a &#xffffffff0; b</title>c &#xffffffff0 d";
+    const HtmlDocument document = readPage(page);
+    expectCleanTexts(document, page);
+    // Both ends of the title and of the text show that the references swallowed no neighbouring
+    // text.
+    EXPECT_TRUE(document.title.starts_with("a ")) << document.title;
+    EXPECT_TRUE(document.title.ends_with(" b")) << document.title;
+    EXPECT_TRUE(document.text.starts_with("c ")) << document.text;
+    EXPECT_TRUE(document.text.ends_with(" d")) << document.text;
+}
